BraidStrands trusts every number it is given. A single NaN in the waveform, in a beat's readings or in a time or step can end up in values that later frames build on, so one bad frame can spoil the strands long after the input is good again. Input that isn't finite should do only brief, local harm: bad wave samples and beat readings should be discounted, a beat without a usable time ignored, and a bad clock or step should leave the animation's state intact. Results for ordinary finite input must stay as they are.

The weakness is that this code eases values from their previous ones, and a NaN survives easing. In followWave, `profile_[i] += (v - profile_[i]) * keep` stays NaN once `v` or `profile_[i]` has been NaN. In advance, `energy_`, `speedGoal_` and `speed_` are updated from their own last values in the same way. The existing `std::clamp` calls look like protection, but they aren't: both of clamp's comparisons are false for NaN, so it hands the NaN back. One bad frame therefore becomes a lasting fault.

The waveform is the clearest case. Take 768 samples, all 0.2 except for a NaN at index 100, with `kBraidSamples` at 768 so that `centre` equals `i`. Today the window reaches 12 samples to each side, so outputs 88 to 112 all get a NaN sum, and those 25 entries of `profile_` never recover, whatever arrives later. What I want is for the neighbours to carry the window. At output 100 the remaining weights add up to 156, the weighted sum is 31.2, the mean is 0.2 and `v` is 0.36, which is what a clean wave gives.

There are two simple ways to discount a bad sample. Reading it as zero is shorter, but it pulls the result towards silence: the same output would come to about 0.33. Dividing by the weight of the samples that were actually used avoids that dip, so I prefer it. When every sample is finite, that weight is exactly 169, since the weights are small whole numbers that a float holds exactly, and the formula is the present one. If a window holds no finite sample at all, the entry keeps its value, which matches the early return for an empty wave.

In beat, the three readings need a different answer, because they have no neighbours to lean on. I read a non-finite one as 0. With a NaN confidence, kick 5 and onset 0, `strength` is NaN today and so is `pulse.amplitude`. With the fallback, `strength` is 0.3 and the amplitude is 0.3 times 0.8, or 0.24. The beat still shows, at the least strength. One result changes deliberately here: an infinite kick clamps to 1 today and will count as 0, because an infinite reading is no more a measurement than a NaN is.

The beat's time is another matter. A pulse is placed by `pulse.start`, and a NaN there makes its age NaN in every later frame until the slot is reused. I can't invent a start that means anything, so a beat with a non-finite `seconds` should be ignored before it touches any member. Recording a pulse that can't run would only take a slot from one that can.

The pulse loop in advance needs its own care, because the frame's clock can be bad while every stored start is good. The test `age < 0 || age > kPulseLife` is false on both sides for NaN, so such a pulse isn't skipped, and `q` and `rise` become NaN. Stating the condition positively, as an age from 0 to `kPulseLife`, and negating it rejects NaN and treats every other age as before, including both bounds. This is better than leaving advance early on a bad clock, because the morph doesn't need `seconds` and can still go on.

For a non-finite `step` in advance I substitute 0. Then `std::exp(-step / 0.42)` is 1 and the two easing factors are 0, so the energy, the speed goal and the speed all hold, while the rest of the function still runs. The header says that `step` arrives already limited to sensible frame times, so the effect probably never triggers this, but the function is public and the guard is one line. I don't want to substitute 1/60 here, since that would move the animation on by time that nobody measured.

driftEnds is simpler, because both of its inputs feed the movement. `phi1` is computed from `t`, and the ends and their velocities are probably accumulated using `dt`. Without finite values for both, the right thing is to leave the ends where they are for that frame. I check the converted floats rather than the doubles, because the floats are what the arithmetic uses.

braidSway keeps no state, but it has a sharper problem: with a NaN or positive infinite `tau`, `c` is NaN, and casting its floor to `std::size_t` is undefined behaviour. Negative times already read the first key through `std::max(tau, 0.0)`, so I give non-finite times that same key. The far ends may jump for one frame, but a free function has no previous value to hold.

Tests should pin recovery as well as the bad frame itself: feed a NaN sample and then a clean wave, and compare the profile with one that never saw the NaN. They should also check that a beat at a NaN time leaves `nextPulse()` and `energy()` unchanged, that a NaN step leaves `phase()` finite, that a NaN time leaves the ends in place, and that `braidSway` of NaN equals `braidSway(0)`. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then drop the `std::isfinite` tests.

@@ -5,7 +5,8 @@
  * result into smooth_, followWave eases a smoothed sound profile, and driftEnds moves the ends.
  * pose takes a snapshot of sway, ends and energy, and build turns it with smooth_ and the profile
  * into tube vertices. braidSway and braidTubeIndices are free functions for the sway keys and the
- * tube's triangles.
+ * tube's triangles. Samples, readings, times and steps that aren't finite are kept out of the
+ * members, since most of those are eased from their last value and would hold a NaN for good.
  */
 #include "places/vol1/BraidStrands.h"
 
@@ -185,12 +186,17 @@
 }
 
 void BraidStrands::beat(double seconds, const BraidBeat& heard) {
+  // A pulse is placed by its start, so a beat without a finite time can't send one. It is ignored
+  // whole: no slot, energy or random draw is spent on it.
+  if (!std::isfinite(seconds)) return;
+  // A reading that isn't finite counts as 0; std::clamp alone would pass a NaN through.
+  const auto reading = [](float value) { return std::isfinite(value) ? value : 0.0f; };
   // Confidence maps to a strength of 0.3 to 1; onset and kick are read as 0 to 5. With full
   // confidence, kick 5 and onset 0, the pulse amplitude is 0.8, energy rises by 0.304 and the
   // speed goal by 0.544.
-  const float strength = std::clamp(0.3f + 0.7f * heard.confidence, 0.3f, 1.0f);
-  const float onset = std::clamp(heard.onset / 5, 0.0f, 1.0f);
-  const float kick = std::clamp(heard.kick / 5, 0.0f, 1.0f);
+  const float strength = std::clamp(0.3f + 0.7f * reading(heard.confidence), 0.3f, 1.0f);
+  const float onset = std::clamp(reading(heard.onset) / 5, 0.0f, 1.0f);
+  const float kick = std::clamp(reading(heard.kick) / 5, 0.0f, 1.0f);
   BraidPulse& pulse = pulses_[nextPulse_];
   pulse.start = seconds;
   pulse.amplitude = strength * (0.42f + 0.38f * kick + 0.2f * onset);
@@ -205,6 +211,8 @@
 void BraidStrands::advance(double seconds, double step, bool paused) {
   // Energy decays with a 0.42 s time constant. The speed goal returns to 1 over 0.55 s, and speed
   // follows it over 0.1 s.
+  // A step that isn't finite counts as no time: all of these hold, and the curves are still rebuilt.
+  if (!std::isfinite(step)) step = 0;
   energy_ *= static_cast<float>(std::exp(-step / 0.42));
   speedGoal_ += (1 - speedGoal_) * static_cast<float>(1 - std::exp(-step / 0.55));
   speed_ += (speedGoal_ - speed_) * static_cast<float>(1 - std::exp(-step / 0.1));
@@ -236,7 +244,8 @@
     const auto age = static_cast<float>(seconds - pulse.start);
     // A pulse lives 1.65 s. Its bump travels from point 0 (the far end) to the last point as q
     // goes from 0 to 1, swelling and fading with sin(πq).
-    if (age < 0 || age > kPulseLife) continue;
+    // The test names the ages that run, so a NaN age, from a clock that isn't finite, is skipped too.
+    if (!(age >= 0 && age <= kPulseLife)) continue;
     const float q = age / kPulseLife;
     const float rise = std::sin(static_cast<float>(kPi) * q);
     for (std::size_t s = 0; s < kBraidStrands; ++s) {
@@ -264,17 +273,24 @@
   const std::size_t n = wave.size();
   // At 60 fps this eases 1 − e^−1.389 ≈ 75% of the way; an odd dt uses that same rate.
   const float keep = static_cast<float>(1 - std::exp(dt > 0 && dt < 1 ? -dt / 0.012 : -1.3888889));
-  constexpr float kWeightSum = 169;  // the sum of 13 − |k| over k = −12..12
   for (std::size_t i = 0; i < kBraidSamples; ++i) {
     // Output sample i reads the wave at its proportional spot, averaged with a triangular window
-    // 25 samples wide and then amplified by 1.8.
+    // 25 samples wide and then amplified by 1.8. The mean is over the finite samples alone, so a
+    // bad one neither spoils its neighbours nor pulls them towards silence.
     const auto centre = static_cast<long>(((n - 1) * i) / (kBraidSamples - 1));
     float sum = 0;
+    float weightSum = 0;  // 169 for a window of finite samples: 13 − |k| over k = −12..12
     for (long k = -12; k <= 12; ++k) {
       const long at = std::clamp(centre + k, 0L, static_cast<long>(n) - 1);
-      sum += static_cast<float>(13 - std::labs(k)) * wave[static_cast<std::size_t>(at)];
-    }
-    const float v = std::clamp(1.8f * sum / kWeightSum, -1.0f, 1.0f);
+      const float sample = wave[static_cast<std::size_t>(at)];
+      if (!std::isfinite(sample)) continue;
+      const auto weight = static_cast<float>(13 - std::labs(k));
+      sum += weight * sample;
+      weightSum += weight;
+    }
+    // With no finite sample in its window the profile keeps its value, as it does for an empty wave.
+    if (weightSum <= 0) continue;
+    const float v = std::clamp(1.8f * sum / weightSum, -1.0f, 1.0f);
     profile_[i] += (v - profile_[i]) * keep;
   }
 }
@@ -282,6 +298,9 @@
 void BraidStrands::driftEnds(double seconds, double step) {
   const auto t = static_cast<float>(seconds);
   const auto dt = static_cast<float>(step);
+  // The wind turns with the time, and the ends and velocities keep whatever is added to them, so
+  // without a finite time and step they stay as they are for this frame.
+  if (!std::isfinite(t) || !std::isfinite(dt)) return;
   for (std::size_t s = 0; s < kBraidStrands; ++s) {
     const auto strand = static_cast<float>(s);
     const float phi1 = (0.17f + 0.003f * strand) * t + 0.83f * strand;
@@ -392,8 +411,9 @@
 }
 
 std::array<float, 3> braidSway(double tau) {
-  // Eight keys, 3.15 units of the clock apart, looped.
-  const double c = std::fmod(std::max(tau, 0.0) / 3.15, 8.0);
+  // Eight keys, 3.15 units of the clock apart, looped. A time before 0 reads the first key, and so
+  // does one that isn't finite: it has no place in the loop, and a NaN can't be cast to an index.
+  const double c = std::isfinite(tau) ? std::fmod(std::max(tau, 0.0) / 3.15, 8.0) : 0.0;
   const auto m = static_cast<std::size_t>(std::floor(c));
   const auto f = static_cast<float>(c - static_cast<double>(m));
   const auto key = [m](std::size_t offset) { return kSwayKeys[(m + offset) % 8]; };
